When a scene change goes wrong, the level loader says nothing. A request for an unregistered scene just reopens the curtain, and a curtain that never reports its end leaves the load waiting forever, which looks like a hang. Both cases should leave a readable message in the runtime's diagnostics, once per load, with enough detail to find the faulty set-up. Loading itself must behave as it does today.

`LoadScene` has two outcomes that are hard to diagnose from outside. If `load->Failed()` is true, it waits for `canLoadScene`, plays `kFadeOut` and ends, so the player sees the curtain close and open again with no explanation. If `canLoadScene` never becomes true, the wait in that branch never ends. The main loop has the same weakness: the loader's set-up contract says that the end of "FadeIn" must call `FaderDone`, or no load from the scene ever completes. Neither case writes anything, although `Rt().Diagnostics()` exists for one-line messages.

The failed load is simple, because the branch already knows the cause: `Failed()` means that no scene is registered under the index. I write the line on entry to the branch, before the wait for the curtain, so that it appears even if the curtain is stuck too. The stuck curtain has no event to hang a message on, so the loader has to notice that too much time has passed. I count frames rather than wall time, because both loops already advance once per frame and a frame count gives a test the same result on every machine. The limit is 600 frames, about ten seconds at 60 frames per second, which is probably far longer than any fade in the game. I only report the wait and do not force the load through, since that would change how scenes are replaced.

The message should separate the likely causes. With no `anim`, it says that no animator is set. Otherwise it gives the curtain's current state and whether that state has ended. "FadeIn" that has ended points to a missing `FaderDone` call, "FadeIn" that is still running points to a stopped clock or a very long state, and any other state suggests that "FadeIn" was never declared or that something else played over it. Both loops share one counter, so a load that fails under a stuck curtain reports the wait once. The count only advances while `canLoadScene` is false, so a player who reads the tutorial panel for minutes after the curtain has closed triggers nothing.

Take a request for scene 99, which is not registered. Today the curtain closes and reopens with no output from the loader. With the change, the diagnostics also receive "LevelLoader: scene 99 is not registered; the current scene stays". For scene 2 with a curtain that ends "FadeIn" without calling `FaderDone`, today there is only the endless wait. With the change, the 600th counted frame writes one line that names scene 2, the state "FadeIn" and the fact that it has ended, and the load goes on waiting as before.

Tests should pin down that the unregistered index gives exactly one loader line and still opens the curtain, that a stuck curtain gives no line before the limit and one line however long the wait goes on, and that a normal load writes nothing. It still has to be checked whether the scene manager reports an unregistered index itself; if it does, the two lines would overlap but not conflict. The stream output needs `<ostream>`.

@@ -1,6 +1,7 @@
 #include "core/LevelLoader.h"
 
 #include <memory>
+#include <ostream>
 
 #include "core/EventBroker.h"
 #include "game/SaveKeys.h"
@@ -54,6 +55,24 @@
   // Music starts once per activation: the audio manager switches tracks at
   // every raise, and the rule below holds on every frame until the switch.
   bool released = false;
+  // A curtain that never calls FaderDone holds the load for good, which looks
+  // like a hang: say so, once per load. Counted in frames, about ten seconds
+  // at 60 a second.
+  constexpr int kLongCurtainWait = 600;
+  int curtainFrames = 0;
+  const auto countCurtainWait = [&] {
+    if (canLoadScene || curtainFrames == kLongCurtainWait) return;
+    if (++curtainFrames < kLongCurtainWait) return;
+    std::ostream& out = Rt().Diagnostics();
+    out << "LevelLoader: the load of scene " << sceneIndex << " has waited " << kLongCurtainWait
+        << " frames for FaderDone; ";
+    if (anim == nullptr) {
+      out << "no curtain animator is set\n";
+    } else {
+      out << "the curtain is in state \"" << anim->CurrentState() << "\", "
+          << (anim->HasEnded() ? "which has ended" : "still running") << '\n';
+    }
+  };
   while (!load->IsDone()) {
     // Loading the menu never shows the tutorial panel.
     if (TutorialSwitchedOff() || sceneIndex == SceneId::kMenu) {
@@ -71,12 +90,18 @@
         released = true;
       }
     }
+    countCurtainWait();
     co_await NextFrame();
   }
   if (load->Failed()) {
+    Rt().Diagnostics() << "LevelLoader: scene " << sceneIndex
+                       << " is not registered; the current scene stays\n";
     // Nothing will replace this scene: open the curtain again once it has
     // closed, rather than leave the player in front of a blank screen.
-    while (!canLoadScene) co_await NextFrame();
+    while (!canLoadScene) {
+      countCurtainWait();
+      co_await NextFrame();
+    }
     PlayCurtain(kFadeOut);
   }
 }
